The generalized line walk-throughs only look at whether the level was exited. A lift or teleport line that works without the use or the shot would still pass, and so would a floor that stops a step too high. For each of the four levels, the test should also play a walk that leaves out what makes the line act and expect no exit. Each walk should also state how far along x the player gets and how high the feet rise, checked against where the player really was in dsda-doom. All existing walks and checks stay.

The test converts four small levels, plays demos on them in dsda-doom and compares one fact with the expectation in `Walk::exits`: whether the levelstat text mentions MAP01. That is a strong end-to-end signal, but it is a single bit per walk. A conversion that is wrong in a way that still lets the player out gives the same bit as a right one.

Three of the four levels have only a walk that exits. Only the door has a counterpart, the `late` walk, which waits 90 tics after the use and expects to find the door shut. For the lift, the floor and the teleport, nothing shows that the line is what opens the way. The claim in the header comment, that a level can be left only when the line does what Boom's does, is therefore asserted for them but not tested.

The floor level shows the weakness most clearly. The block stands 64 high and should sink to the room's floor at 0. Suppose a conversion made it stop at 16. A player can step up 24 units, so the walk would climb over the block, cross the exit at x = 512 and produce a MAP01 line in the statistics. The present check compares true with true and passes. If the greatest height is also expected to be 0, the same run gives 16 against 0 and fails.

The negative door walk has the opposite problem. `late` passes whenever MAP01 is absent from the statistics, which is also what a player who never left x = 64 would produce. The farthest x settles this. The room ends at 256 and the player's radius is 16, so a player held by the shut door ends up at about 240. I expect a farthest x from 192 up to but not including 256. The value 192 is 256 less the engine's use range of 64, so the lower bound also says that the door was within reach of the use.

The means for this exist already. `PlayDemo` takes a `track` argument after `levelStat`, and `PlayerTrack` returns the player's x, y and z for the tics of the demo. I only have to ask for the track and reduce it to its greatest x and greatest z. A small function taking a pointer to a `TrackPoint` member does both, so one comparison serves two values.

I considered checking only the position at the last tic. That is weaker after an exit, because what the last points hold then depends on how the engine behaves between levels. The greatest values over the whole track do not depend on it: once the player has stood beyond the door, a later point cannot take that away. The demos hold no button after an exit, so the player probably never enters MAP02 within these few idle tics.

The bounds also have to allow for the exit tic. The engine may record the position before or after the move that crosses the exit line, so I do not demand x of at least 512 in the door level. I demand 272, the far side of the door, which the player must pass many tics before the exit. The upper bound is the end wall of the corridor, 600 there. The lift level uses 384 to 700 in the same way, and the floor level 384 to 600.

For the lift, the greatest height should be exactly 64, because the upper room and the raised lift are both at 64 and nothing in the level is higher. For the walks that stay in the lower room it should be exactly 0. Exact comparison is safe here, since floor heights are whole numbers and the track converts from fixed point. The door and teleport levels have every floor at 0, so their height is 0 throughout.

The lift gets two counterparts. One leaves out the use and runs at the face, which must hold the player below 256. The other uses the lift but waits 177 tics before moving, the same 25 + 12 + 140 tics that the successful walk spends between its use and its final run. A normal lift needs 16 tics for 64 units at 4 a tic, waits 105 and needs 16 more to return, 137 in all, so it is back up by then. This second walk would catch a lift that goes down and stays there, from the side of the lower room.

The floor level cannot be walked without crossing the line at x = 128, because the line spans the corridor. Leaving out an input is therefore no option, and I clear the special and the tag of that line in a copy of the level instead. The input stays the same as in the successful walk, so the special is the only difference that can matter. The sector keeps its tag 2 with no line referring to it, which the conversion should take without complaint.

For the teleport, the counterpart replaces the one tic of `Fire` with an idle tic. The expected x range is the same for both walks, from 1100, where the target line splits the box, up to 1300, where the gun exit wall stands. The corridor itself ends at 384, so no point of it can satisfy this range. With the shot, the level is exited. Without it, the player must stand in the box and the statistics must stay empty. An exit that triggered on touch would pass today and would fail the second walk.

The engine's home directory is shared by all walks at present. With a track file next to the statistics file, I prefer that no walk can read what an earlier one left, so each walk gets an `EngineHome` of its own. This costs a directory per run, which is negligible next to an engine start.

An empty track needs its own assertion before the greatest values are taken, because `std::max_element` on an empty range returns the end iterator and dereferencing that is undefined. `PlayerTrack` returns an empty vector when the file is missing or laid out differently, so the assertion includes the engine's output through `Describe` and the cause can be read from the failure.

The existing checks keep their form: the engine must still run cleanly and the exit must still match `exits`. The new expectations come after them, and the printed line gains the two measured values, so a person running the test alone sees where the player got to. The price is five more conversions and engine runs, on levels of a handful of cells. That seems fair for a test that then shows both halves of its claim for all four levels.

@@ -2,7 +2,9 @@
 // with -x and the DOOM-in-Hexen scripts (ZDoom's specials), walked through
 // in dsda-doom: each
 // level can be left only when the line does what Boom's does, which
-// dsda-doom's -levelstat shows.
+// dsda-doom's -levelstat shows. Every level is also walked without what
+// makes its line act, which must not lead out, and the player's track shows
+// how far and how high each walk really got.
 //
 // Run alone with: ctest --test-dir build -R HexenEngineGeneralized
 #include "realtools/walk_level.h"
@@ -11,7 +13,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace realtools;
 
@@ -33,12 +38,34 @@
     }
 };
 
+// How far a walk gets: the greatest x of the player's track is at least
+// `fromX` and below `toX`, and the greatest height of the feet is `top`.
+struct Reach {
+    double fromX;
+    double toX;
+    double top;
+};
+
 struct Walk {
     const char* what;
     WalkLevel level;
     Tics input;
     bool exits;
+    Reach reach;
 };
+
+// The greatest x, y or z of a track, which must not be empty.
+double Greatest(const std::vector<TrackPoint>& track, double TrackPoint::*value)
+{
+    const auto found = std::max_element(
+        track.begin(), track.end(),
+        [value](const TrackPoint& a, const TrackPoint& b) { return a.*value < b.*value; });
+    return (*found).*value;
+}
+
+// Where a player stands whom something at x = 256 holds up: near enough to
+// use it (64 units), and never in it.
+constexpr Reach HeldAt256 = {256 - 64, 256, 0};
 
 // Boom's numbers, field by field.
 // DR, turbo, open-wait-close, 35 tics.
@@ -64,10 +91,14 @@
         l.Build();
         Tics through;
         through.Idle(5).Forward(30).Use().Idle(12).Forward(60).Idle(10);
-        walks.push_back({"turbo door opens at once and lets the player through", l, through, true});
+        walks.push_back({"turbo door opens at once and lets the player through", l, through, true, {272, 600, 0}});
         Tics late;
         late.Idle(5).Forward(30).Use().Idle(90).Forward(60).Idle(10);
-        walks.push_back({"the same door is shut again after its wait", l, late, false});
+        walks.push_back({"the same door is shut again after its wait", l, late, false, HeldAt256});
+        // The first walk with an idle tic for the use.
+        Tics unused;
+        unused.Idle(5).Forward(30).Idle(1 + 12).Forward(60).Idle(10);
+        walks.push_back({"the same door stays shut when nobody uses it", l, unused, false, HeldAt256});
     }
     {
         // A lift (tag 1) 64 above the room, lowered from its face; the
@@ -81,7 +112,15 @@
         l.Build();
         Tics up;
         up.Idle(5).Forward(25).Use().Idle(25).Forward(12).Idle(140).Forward(60).Idle(10);
-        walks.push_back({"lift lowers, carries the player up and returns", l, up, true});
+        walks.push_back({"lift lowers, carries the player up and returns", l, up, true, {384, 700, 64}});
+        // Used, but the player runs on only when the lift is up again: as
+        // many tics after the use as the last run of the walk above.
+        Tics below;
+        below.Idle(5).Forward(25).Use().Idle(25 + 12 + 140).Forward(60).Idle(10);
+        walks.push_back({"the same lift is up again for a player who waits below", l, below, false, HeldAt256});
+        Tics unused;
+        unused.Idle(5).Forward(25).Idle(1 + 25).Forward(60).Idle(10);
+        walks.push_back({"the same lift stays up when nobody uses it", l, unused, false, HeldAt256});
     }
     {
         // A block 64 high (tag 2) in the way, lowered to the room's floor
@@ -95,7 +134,18 @@
         l.Build();
         Tics over;
         over.Idle(5).Forward(10).Idle(40).Forward(60).Idle(10);
-        walks.push_back({"floor lowers out of the way", l, over, true});
+        // A block that stopped a step above the room's floor would let the
+        // player over it as well, but not at height 0.
+        walks.push_back({"floor lowers out of the way", l, over, true, {384, 600, 0}});
+        // The line cannot be walked around, so here it has no special.
+        WalkLevel plain = l;
+        for (DoomLinedef& line : plain.lines) {
+            if (line.Tag == 2) {
+                line.Special = 0;
+                line.Tag = 0;
+            }
+        }
+        walks.push_back({"the same floor stays up behind a plain line", plain, over, false, HeldAt256});
     }
     {
         // A Boom line teleport (WR, tag 3) at x = 256 to the line that
@@ -111,7 +161,12 @@
         l.Build();
         Tics through;
         through.Idle(5).Forward(70).Fire().Idle(10);
-        walks.push_back({"line teleport to a sealed box, left by its gun exit", l, through, true});
+        // Beyond the line that splits the box, far from the corridor.
+        const Reach inBox = {1100, 1300, 0};
+        walks.push_back({"line teleport to a sealed box, left by its gun exit", l, through, true, inBox});
+        Tics unfired;
+        unfired.Idle(5).Forward(70).Idle(1 + 10);
+        walks.push_back({"the same box holds a player who does not shoot", l, unfired, false, inBox});
     }
     return walks;
 }
@@ -124,7 +179,6 @@
     REQUIRE_TOOL(glbsp, "glbsp");
     REQUIRE_FILE(Freedoom2Wad, "freedoom");
     TempDir dir;
-    EngineHome home;
     fs::copy_file(fs::path(QUILLMAP_SOURCE_DIR) / "scripts/doom-in-hexen/DOOM.CS", "DOOM.CS");
     WriteShippedTables("doom-in-hexen");
     for (const Walk& walk : Walks()) {
@@ -136,11 +190,21 @@
         RunResult r = RunProgram({"-x", "DOOM", "SRC.WAD", "WALK"});
         ASSERT_EQ(r.code, 0) << r.errors;
         const int tics = static_cast<int>(walk.input.tics.size());
+        // A home of its own: no walk reads what an earlier one left there.
+        EngineHome home;
         EngineResult e = PlayDemo(dsda, Freedoom2Wad, {dir / "WALK.WAD"}, WalkDemo(1, walk.input.tics),
-                                  tics, home, true);
+                                  tics, home, true, true);
         EXPECT_TRUE(e.Clean()) << e.Describe();
         const std::string stat = LevelStatText(home);
         EXPECT_EQ(stat.find("MAP01") != std::string::npos, walk.exits) << stat << "\n" << e.Describe();
-        std::printf("[ dsda-doom ] %s: %s", walk.what, stat.empty() ? "level not exited\n" : stat.c_str());
+        const std::vector<TrackPoint> track = PlayerTrack(home);
+        ASSERT_FALSE(track.empty()) << e.Describe();
+        const double farthest = Greatest(track, &TrackPoint::x);
+        const double highest = Greatest(track, &TrackPoint::z);
+        EXPECT_GE(farthest, walk.reach.fromX);
+        EXPECT_LT(farthest, walk.reach.toX);
+        EXPECT_EQ(highest, walk.reach.top);
+        std::printf("[ dsda-doom ] %s: up to x %.1f, height %.1f: %s", walk.what, farthest, highest,
+                    stat.empty() ? "level not exited\n" : stat.c_str());
     }
 }
